The code that starts further SFTP sessions for a batch is harder to follow than its job requires. The check for a lost connection is written out three times with the same throw. The start loop has no condition in its header, so a reader has to find the break to learn when it retries. The session list is filled with everything and then cut down. Please make the stopping conditions and the chosen sessions readable directly from the code, so that later changes to this lock-sensitive path are safer. Sessions returned, errors and their texts must stay the same.

Two functions are involved. `batchSessionsLocked` decides how many SFTP sessions a batch uses and starts the missing ones, and `startLaneLocked` starts one of them. I find no wrong result in either. The difficulty is that the conditions that matter are spread out: a reader has to collect them from breaks, a flag and a final `resize` before being sure what is returned or when a retry happens.

In `startLaneLocked` the lambda `gone` answers whether the connection or the channel's own session went away. Each of its three uses is followed by the same `throw` of `sftpUnavailable` with the same text. No use does anything else with the answer, so the predicate is really half of an operation. Whoever adds another wait here has to remember both halves. I want the lambda to do the check and the throw together, as `requireOwnSession`, so that each place after a wait is a single call. It still compares `sftp_` with `own` and still asks `libraryLocked()` and `isReadyLocked()` in the same order.

The start loop is a `for (;;)` whose first statements clear the last error, call `libssh2_sftp_init` and break when there is a lane or the library would not block. The retry condition is therefore the negation of a condition in the middle of the body. Turned around, it is simply `while (!lane && wouldBlockLocked(host))`: keep going while there is no session and the library is only waiting. For that, the attempt has to run once before the loop and once at the end of each pass. I put it in a small lambda, `tryStart`, because the clearing of the error and the init call must stay together.

That pairing is the delicate part. `wouldBlockLocked` probably reads the session's last error, so an error left by an earlier call could be mistaken for a would-block. In the new form, nothing runs between `libssh2_sftp_init` and `wouldBlockLocked` except the test of `lane`, just as today. After a wait, `requireOwnSession` runs before `tryStart`, so the stored `session` pointer is not used once the connection has been found gone. The branch for `left <= 0` needs no change: a break leaves a `while` loop just as it leaves the present one.

I considered a `do`/`while` for the loop, but the wait would then have to sit under a second test of the same condition inside the body, which brings back the duplication. I also considered moving the check or the attempt into member functions. That would mean declaring them in `SFTPChannel.hpp` for the sake of one function, and both depend on locals such as `own` and `session`. Lambdas keep them next to the code they serve.

In `batchSessionsLocked` the loop compares `lanes_.size() + 1` with `wanted`, because `wanted` includes the channel's own session while `lanes_` does not. I name the difference once, as `lanesWanted`, and compare like with like. The subtraction is safe because the clamp keeps `wanted` at 1 or more. The refusal case sets `lanesRefused_` and then breaks, although the loop condition already tests that flag. An `if`/`else` that either keeps the lane or records the refusal lets the condition end the loop by itself.

The result is assembled by appending the whole of `lanes_` and shrinking the vector to `wanted`. Lanes are kept between batches, so there can be more of them than a smaller batch should use. Take `wanted` equal to 2 with three lanes already in `lanes_`. Today the vector grows to four entries and `resize` cuts it to the own session and the first lane. With the new lines `lanesWanted` is 1, the loop does not run, and the span over `lanes_` is limited to its first entry, so the same two sessions come back in the same order. I use `std::span` because `first` takes a size directly and needs no signed iterator arithmetic, and I include its header here.

Now take `wanted` equal to 4 with `lanes_` empty, where the first start succeeds and the second is refused. Today the loop pushes one lane, sets the flag, breaks, and returns two sessions. The new loop pushes one lane, sets the flag, and stops on its condition. The smaller of one lane and `lanesWanted`, which is 3, is one, so again two sessions are returned. A batch that may not spread asks with a file count of 1, which makes `wanted` 1 and `lanesWanted` 0, so it gets only the channel's own session.

Since behaviour is meant to be identical, tests should pin results rather than structure. Useful cases are a small batch after a large one, a refusal partway through, and a refusal followed by another large batch that must not ask again. For `startLaneLocked`, a connection that is lost during the wait should still surface as `sftpUnavailable` and must leave `lanesRefused_` unset, because the exception passes the `else` branch by.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
 
 #include "VelmoraCore/SFTP/SFTPChannel.hpp"
 #include "VelmoraCore/SFTP/SFTPFileBatches.hpp"
@@ -23,34 +24,38 @@
 std::vector<LIBSSH2_SFTP*> SFTPChannel::batchSessionsLocked(SSHChannelHost& host, std::size_t files) {
     LIBSSH2_SFTP* const own = ensureStartedLocked(host);
     const std::size_t wanted = std::clamp<std::size_t>(files / kFilesPerSession, 1, kBatchSessions);
-    while (!lanesRefused_ && lanes_.size() + 1 < wanted) {
-        LIBSSH2_SFTP* const lane = startLaneLocked(host);
-        if (!lane) {
+    const std::size_t lanesWanted = wanted - 1;  // beside the channel's own
+    while (!lanesRefused_ && lanes_.size() < lanesWanted) {
+        if (LIBSSH2_SFTP* const lane = startLaneLocked(host))
+            lanes_.push_back(lane);
+        else
             lanesRefused_ = true;
-            break;
-        }
-        lanes_.push_back(lane);
     }
+    // An earlier, larger batch may have left more lanes than this one is to use.
+    const auto used = std::span(lanes_).first(std::min(lanes_.size(), lanesWanted));
     std::vector<LIBSSH2_SFTP*> sessions{own};
-    sessions.insert(sessions.end(), lanes_.begin(), lanes_.end());
-    sessions.resize(std::min(sessions.size(), wanted));
+    sessions.insert(sessions.end(), used.begin(), used.end());
     return sessions;
 }
 
 LIBSSH2_SFTP* SFTPChannel::startLaneLocked(SSHChannelHost& host) {
     LIBSSH2_SFTP* const own = sftp_;
-    const auto gone = [&] { return !host.libraryLocked() || !host.isReadyLocked() || sftp_ != own; };
+    // For after every wait: the connection or the channel's own session may have gone meanwhile.
+    const auto requireOwnSession = [&] {
+        if (!host.libraryLocked() || !host.isReadyLocked() || sftp_ != own)
+            throw FileTransferError::sftpUnavailable("连接已断开");
+    };
     std::optional<SSHChannelOpenTurn> turn;
     takeChannelOpenTurnLocked(host, turn);
-    if (gone())
-        throw FileTransferError::sftpUnavailable("连接已断开");
+    requireOwnSession();
     LIBSSH2_SESSION* const session = host.libraryLocked();
-    LIBSSH2_SFTP* lane = nullptr;
-    for (;;) {
+    // The error is cleared first, so that wouldBlockLocked() judges this very attempt.
+    const auto tryStart = [&] {
         forgetLastErrorLocked(host);
-        lane = libssh2_sftp_init(session);
-        if (lane || !wouldBlockLocked(host))
-            break;
+        return libssh2_sftp_init(session);
+    };
+    LIBSSH2_SFTP* lane = tryStart();
+    while (!lane && wouldBlockLocked(host)) {
         lookLocked(host);
         const double left = std::chrono::duration<double>(answerDeadlineLocked() - now()).count();
         if (left <= 0) {
@@ -64,12 +69,11 @@
         // the wait ends as soon as another holder of the lock takes anything in.
         giveLockBackLocked(
             host, [] { return true; }, std::min(left, SSHChannelHost::socketWaitSeconds));
-        if (gone())
-            throw FileTransferError::sftpUnavailable("连接已断开");
+        requireOwnSession();
+        lane = tryStart();
     }
     if (!lane) {
-        if (gone())
-            throw FileTransferError::sftpUnavailable("连接已断开");
+        requireOwnSession();
         // Refused (most often the server's limit of sessions): the batch goes on with those it has,
         // and the channel asks no more until its own session starts anew.
         forgetLastErrorLocked(host);
